The bit-for-bit comparison of `EnvelopeFollowerPair` with two single followers feeds one long input, and earlier samples hide later ones. Once the infinity has passed, the states are NaN, so the NaN sample behind it proves nothing about a NaN that reaches a healthy follower. Likewise, the tiny levels arrive while a follower with a slow release still holds a far larger state, so its decay into the subnormal range goes unchecked. Both situations should be compared from cleared followers, in the same cases and floating-point modes, with the existing comparison kept as it is.

`testInput` builds a single sequence, and the followers run through it without being cleared in between. A follower is recursive, so what a sample can test depends on the state it meets. Two stretches near the end of the sequence meet a state that makes them much weaker than they look.

The first is the NaN. The infinity comes before it, and `processLevel` computes `x + (state - x) * c`. With `x` infinite and a finite `state`, the difference is minus infinity. Multiplied by a coefficient of 0 it gives NaN, and multiplied by a positive coefficient it gives minus infinity, which becomes NaN when the infinite `x` is added. Either way the state is NaN after that one sample. Nothing in the recursion brings it back, so the 20 samples of 0.25 and the NaN behind them all read NaN, whatever the input is.

That leaves a real hole. Suppose `step` treated a NaN input as silence. Today the state is already NaN when that sample arrives, so the pair and the reference would both still give NaN, and the mistake would pass. If 20 samples of 0.25 go into cleared followers instead, an instant attack gives a state of 0.0625 and a level of 0.25. A NaN that follows must then turn the state into NaN, and a pair that swallowed it would give a finite level and fail the comparison.

The second stretch is the fall from 1.0e-17 to 1.0e-25. The squares of those values do cross the subnormal range, but a state gets there only if it follows the input down at once, which takes an instant release. A follower with a release of tens of milliseconds has had just 400 samples of silence since the signal before, and at 48000 Hz that is well under one time constant for 50 ms. It still holds a fraction of the earlier signal, many orders of magnitude above 1.0e-34. The gradual decay through `smallestNormal`, which is what the flush in the recursion is for, is therefore not compared for such a follower.

For the decay I start from cleared followers with 200 samples of 1.2e-19, whose square is about 1.44e-38, just above `smallestNormal` at 1.1754944e-38. An instant attack takes that value as its state, and in the silence behind it the state needs to lose only about a fifth to become subnormal. If the release coefficient is the usual exponential, which I have not checked, that takes about 490 samples for 50 ms and just under 1000 for 100 ms, so 1500 zeros leave room. Without flush mode both sides must reach zero through their explicit flush; with it, the hardware does so. A slow attack is useful here too, because its first rising values are a small part of 1.44e-38, so they are subnormal and get flushed.

I considered reordering the one sequence, but a NaN placed first would hide the infinity in the same way, and a silence long enough for a loud signal to decay to 1e-38 would cost many more samples. Separate inputs with fresh followers remove the cause. The existing sequence stays complete, including the NaN after the infinity, so no present comparison is lost.

The comparison loop is the same for all three inputs, so its body becomes a helper, `expectSameAsTwoFollowers`, that takes the input as a parameter and creates its followers anew for each case and mode. `FollowsLikeTwoFollowersBitForBit` keeps its name and passes `testInput()`. The helper returns void, so the `ASSERT_EQ` checks in it remain valid, and the two new tests report under their own names.

Comparing bits is safe for the new NaN input. The state is finite when the quiet NaN arrives, so that NaN is the only one in the arithmetic, and both sides should carry the same pattern forward. I also put short comments beside the tiny levels and the infinity in `testInput`, so that nobody later relies on those stretches for more than they check.

@@ -39,22 +39,41 @@
 
     input.insert (input.end(), 400, 0.0f);
 
+    // Only a state with an instant release gets down here; fadeInput() is for the others.
     for (float x = 1.0e-17f; x > 1.0e-25f; x *= 0.5f)
         input.push_back (x);
 
     input.insert (input.end(), 50, 0.0f);
+    // From here on the states are NaN; nanInput() brings a NaN to finite ones.
     input.push_back (std::numeric_limits<float>::infinity());
     input.insert (input.end(), 20, 0.25f);
     input.push_back (std::numeric_limits<float>::quiet_NaN());
     input.insert (input.end(), 20, 0.25f);
     return input;
 }
-} // namespace
+
+// A steady level, then a NaN that meets the finite states it left, then the level again.
+std::vector<float> nanInput()
+{
+    std::vector<float> input (20, 0.25f);
+    input.push_back (std::numeric_limits<float>::quiet_NaN());
+    input.insert (input.end(), 20, 0.25f);
+    return input;
+}
+
+// A level whose square is just above the smallest normal float, then a silence long enough for a
+// slow release to take the state into the subnormal range.
+std::vector<float> fadeInput()
+{
+    std::vector<float> input (200, 1.2e-19f);
+    input.insert (input.end(), 1500, 0.0f);
+    return input;
+}
 
 // The pair must give, lane for lane, the levels and states of two followers run one after the other:
 // with an instant attack (its shortcut) and with a slow one, with an instant release, in either
-// floating-point mode of the thread.
-TEST (EnvelopeFollowerPair, FollowsLikeTwoFollowersBitForBit)
+// floating-point mode of the thread. Every case starts the input from cleared states.
+void expectSameAsTwoFollowers (const std::vector<float>& input)
 {
     struct Case
     {
@@ -80,7 +99,6 @@
             EnvelopeFollower first = makeFollower (c.attack[0], c.release[0]);
             EnvelopeFollower second = makeFollower (c.attack[1], c.release[1]);
             auto firstReference = first, secondReference = second;
-            const auto input = testInput();
 
             // Runs of uneven lengths, the states handed back after each.
             const size_t lengths[] = { 1, 64, 7, 300 };
@@ -107,6 +125,24 @@
         }
     }
 }
+} // namespace
+
+TEST (EnvelopeFollowerPair, FollowsLikeTwoFollowersBitForBit)
+{
+    expectSameAsTwoFollowers (testInput());
+}
+
+// A NaN must take over a finite state just as it does in a single follower.
+TEST (EnvelopeFollowerPair, TakesNaNIntoFiniteStates)
+{
+    expectSameAsTwoFollowers (nanInput());
+}
+
+// A state that decays slowly must become 0 at the same sample as in a single follower.
+TEST (EnvelopeFollowerPair, FlushesSlowDecayLikeTwoFollowers)
+{
+    expectSameAsTwoFollowers (fadeInput());
+}
 
 // Whatever one lane holds must never reach the other.
 TEST (EnvelopeFollowerPair, LanesStayApart)
